When many messages reach their not-before or not-after time together, for instance while the computer sleeps, one routine expiry check works through the whole backlog in a single call. The core thread does no other chat work until it finishes.

An unforced check should handle at most fifty releases and fifty expiries, and the next check should carry on with the rest without waiting for a new due time. Releases must still come before expiries, so expiries wait until no due release is left over. A forced check should keep handling everything in one call.

Today `checkExpiry` runs `checkExpiryVisible` and then `checkExpiryExpired`, and each of them loops over every row that its query returns. The cached due times make a check cheap while nothing is due, but nothing limits it once something is. The cost of a call is therefore the size of the backlog.

That cost matters because the work per row is not small. A release probably files a copy with several database writes, and an expiry probably removes attachment files as well as rows. `ChatHandler` does its work on the core thread and runs its periodic pass there, so a few hundred messages with the same not-after time hold up sending and receiving until the loop ends.

I want a limit for the unforced check only. The `force` flag already separates the two kinds of caller: one that forces a check asks for everything to be settled now, and the tests use `checkExpiry(true)` in that sense. Keeping the forced check complete means those callers get what they get today. Fifty rows of each kind is a judgement: it is well above what ordinary traffic should make due at one moment, yet small enough to keep a single call short.

The next question is how the following check learns that rows are left. If a check that stopped early simply read the next due time from the database, it would probably get the time of an unhandled row, but that relies on the query also returning times in the past. I prefer to store a marker in the cached time itself. `isDue` accepts any value that is not 0 and lies before now, so -1 always counts as due, and no real message time in milliseconds since the epoch has that value. The next unforced check then gets past its early return without any change to `isDue`.

Order is the delicate part. The comment on `checkExpiry` promises that releases are handled before expiries, and a limit on each kind would break that promise by itself. Take a message whose not-before and not-after times have both passed while it sits behind fifty other releases. If the expiry half ran in the same call, it would probably overwrite the content before the release had copied it. So `checkExpiry` has to stop after the first half when that half has left rows over. Expiries wait a few checks longer in that case, but the wait is finite as long as releases do not keep coming due faster than fifty per check.

The marker also answers how `checkExpiry` can know this. Comparing `nextVisibleTime_` with `kRestWaiting` is exact, whereas asking `isDue(nextVisibleTime_)` would also be true for an ordinary time that has just passed, and would then hold back expiries for no reason. Returning a bool from `checkExpiryVisible` would be more direct, but it changes a declaration in the class for something the cached time can already express.

Two examples show the difference. With 120 releases and 10 expiries due, one unforced call handles all 130 rows today. Under the new lines the first call releases 50 and stops, the second releases another 50 and stops, and the third releases the last 20 and then expires the 10. With exactly 50 releases due, the limit takes effect only when a fifty-first row turns up, so the loop ends normally, no marker is stored and the expiry half runs in the same call.

`setExpiryTimes` can replace the marker between two checks, because incoming and sent messages call it. That should be harmless, since the time it reads ought to be that of a row still waiting, which is due as well; whether both next-time queries include times already past still has to be checked. It may also run on the application's thread, so in principle it could replace the marker just between the two halves, and one expiry half would then run early. That window is very small, and I accept it rather than add a lock around database work.

The comment above the constants says that a check handles all rows its query yields, which is no longer true for an unforced check, so it has to state the limit. The comment on `checkExpiry` needs the rule about waiting expiries. Both loops need the same test and the same marker, so two small helpers beside `storeNextTime` keep them alike. The helper that stores the marker bypasses `storeNextTime`, because -1 is not a time worth printing as one.

A test should make 51 received messages visible, call `checkExpiry(false)` and expect 50 updates, then call it again without moving the clock and expect the last one. A second should add an expired message to those 51 and expect its update only in the second call. A third should run `checkExpiry(true)` on the same set and expect all the updates at once, and exactly 50 rows is worth its own case because the boundary is easy to get wrong.

@@ -19,13 +19,21 @@
 namespace {
 
 // Each kind of change has its own cached due time in an atomic, and a check returns early until
-// that time has passed or the caller forces it. It then handles all rows its query yields, sets
-// their lock value, posts an update for each and reads the next due time. Code that adds or
-// removes messages has to call setExpiryTimes, or a check goes on waiting for the old time.
-// FeatureAlsoExpireSentMessages decides whether messages that were not received are treated like
-// received ones.
+// that time has passed or the caller forces it. It then handles the rows its query yields, sets
+// their lock value, posts an update for each and reads the next due time. An unforced check stops
+// after kRowsPerCheck rows and leaves the rest to the next check; a forced one handles all rows.
+// Code that adds or removes messages has to call setExpiryTimes, or a check goes on waiting for
+// the old time. FeatureAlsoExpireSentMessages decides whether messages that were not received are
+// treated like received ones.
 constexpr int kBecameVisible = 0;
 constexpr int kExpired = 1;
+
+// The most rows of one kind that an unforced check handles, so that a backlog does not keep the
+// core thread from its other work.
+constexpr int kRowsPerCheck = 50;
+// Kept in place of a due time while rows are left over from a check that reached the limit. It
+// is no real time, and isDue finds it due at any moment.
+constexpr int64_t kRestWaiting = -1;
 
 // Whole seconds, as the log has always shown them; "" for no time.
 std::string logTime(int64_t milliseconds) {
@@ -54,6 +62,17 @@
     }
 }
 
+// Asked when a further row is at hand, so a backlog of exactly kRowsPerCheck rows leaves no rest.
+bool isLimitReached(bool force, int handled) {
+    return !force && handled >= kRowsPerCheck;
+}
+
+// Makes the next check go on with the rows that this one leaves.
+void leaveRest(std::atomic<int64_t>& next, const char* what) {
+    next = kRestWaiting;
+    VLOG(3, "More than %d %s due, the rest is left to the next check", kRowsPerCheck, what);
+}
+
 } // namespace
 
 void ChatHandler::setExpiryTimes() {
@@ -63,9 +82,14 @@
 }
 
 // Releases are handled before expiries. With force set, both queries run even if nothing is due by
-// the cached times.
+// the cached times, and all their rows are handled.
 void ChatHandler::checkExpiry(bool force) {
     checkExpiryVisible(force);
+    // A message left over by the release half may have expired as well. Its content must not be
+    // overwritten before it is released, so the expiries wait until no release is left over.
+    if (!force && nextVisibleTime_ == kRestWaiting) {
+        return;
+    }
     checkExpiryExpired(force);
 }
 
@@ -100,7 +124,13 @@
     }
     VLOG(3, "ChatHandler::checkExpiryVisible(force=%d)", force ? 1 : 0);
     const bool alsoSent = isFeatureOn(FeatureAlsoExpireSentMessages);
+    int handled = 0;
     for (const auto& row : db->getMessagesBecomingVisible()) {
+        if (isLimitReached(force, handled)) {
+            leaveRest(nextVisibleTime_, "releases");
+            return;
+        }
+        ++handled;
         const std::string id = row.getText("messageid");
         // A received message is always released through a copy, any other only with the feature
         // on. In both cases the original is locked and reported under its own id.
@@ -139,7 +169,13 @@
     }
     VLOG(3, "ChatHandler::checkExpiryExpired(force=%d)", force ? 1 : 0);
     const bool alsoSent = isFeatureOn(FeatureAlsoExpireSentMessages);
+    int handled = 0;
     for (const auto& row : alsoSent ? db->getExpiredMessagesIncludingKept() : db->getExpiredMessages()) {
+        if (isLimitReached(force, handled)) {
+            leaveRest(nextExpiryTime_, "expiries");
+            return;
+        }
+        ++handled;
         const std::string id = row.getText("messageid");
         // Content is kept only for a message that was not received while the feature is off; it
         // then just gets another lock value.
